The main window's X tests promise more about its buttons than they check. The drag test is named for buttons too, but no drag starts on one, and it would also pass if the presses missed a window not yet placed. A right click is not tried on Options or Minimize, a minimised window would go unnoticed, and a right click on the Scan page's button is not tried from another page. Please cover these cases, so that a button that moves the window or reacts to a right click fails a test. The program's behaviour stays as it is.

The name backgroundDragsLabelsAndButtonsDoNot makes a claim about buttons, but the drags that must leave the window in place start on Label2 and on the heading picture. If a skinned button became a surface that moves the window, this test would still pass. I want one drag that begins on a real button, followed by the same comparison of frameGeometry().topLeft() with start.

The choice of button matters, because a drag is also a press and a release, and I don't want to depend on whether a release outside the button counts as a click. Image3 leads to the Scan page, and the form starts on page 1, which is that page. Even if the gesture ran its command, the page would remain 1 and no scan would start. Dragging from the full scan or Close button could disturb the tests that follow. Pressing at (40, 40) and moving by (60, 40) is the same gesture as the Label2 drag, only from a different starting point.

A check that something did not move has a second weakness: it also holds when the input never reached the window. Until the window manager has placed the window, Qt maps widget points from 0, 0. For a window that is really at (200, 150), a press meant for (240, 190) would then go to (40, 40) on the root window. The window would stay put, and the comparison would succeed without having tested anything. Waiting for placed(&f) before start is read closes that hole, and it also means that start is the settled position. I use QTRY_VERIFY there because this test runs early and the window manager may still be busy.

In the right-click data, the Options button is the most interesting missing row, since its own command opens the very menu that the test waits for. A check for a visible menu alone could not tell the two apart, but the position can. Suppose Image8 has its corner at (500, 100) and the click lands at (5, 5) inside it. The menu belongs at (505, 105), whereas the button's own command would put it at (500, 100). The test already compares the menu's position with the pointer, so a row is all this case needs.

Minimize needs a row and also a stronger check. The test now asserts f.isVisible() after the click, which catches a Close that ran, but Qt still reports a minimised window as visible. If a right click on Image9 opened the menu and also minimised the window, f.isVisible() would be true, the page would be 1 and the state would be idle. Asking the window manager through wmState gives "Iconic" in that case and "Normal" when nothing ran. Minimising is asynchronous, so a very late change could still slip past this check, but it cannot make a correct program fail.

The Scan page's button cannot usefully be another row. Each row ends with currentPage() compared with 1, and a click on Image3 leads to page 1 anyway, so the row would pass whether or not the button ran. The case has to start on another page. A page column would work, but it would touch every existing row for the sake of one case, so I prefer a separate test.

That test sets page 2 with setCurrentPage and ShowPage instead of calling another button's command, so the starting page is certain. After the right click, currentPage() must still be 2; if the button had run, it would be 1. The menu must open at the pointer, and no skin button may stay pressed, as in the rows. At the end the test closes the menu and calls Image3Click, because the tests share one program and a later one should find the Scan page again.

All of this relies on behaviour the tests already state: a right click anywhere opens the menu at the pointer, and buttons do not drag the window. I take it that Image3 and Image9 are shown on the pages used here, as navigation and title buttons probably always are. For Image3 the visibility check before each use would report a mistake plainly instead of crashing on a null pointer. No program code has to change.

@@ -95,9 +95,19 @@
 
     void backgroundDragsLabelsAndButtonsDoNot() {
         TForm1 &f = app->mainWindow();
+        // Until the window manager has placed the window, widget points map from 0, 0: the presses
+        // would miss it, and "the window did not move" would hold without any drag.
+        QTRY_VERIFY(placed(&f));
         // frameGeometry includes the window manager's frame, and that is what moves when the
         // window is dragged.
         const QPoint start = f.frameGeometry().topLeft();
+        // The button of the Scan page, which is already shown: nothing else happens even if the
+        // press and release count as a click.
+        QWidget *scan = f.findChild<QWidget *>(QStringLiteral("Image3"));
+        QVERIFY(scan && scan->isVisible());
+        dragFrom(scan, QPoint(40, 40), QPoint(60, 40));
+        QCOMPARE(f.frameGeometry().topLeft(), start);
+        QCOMPARE(f.currentPage(), 1);
         dragFrom(f.findChild<QWidget *>(QStringLiteral("Label2")), QPoint(3, 3), QPoint(60, 40));
         // A drag that starts on a label or on the heading picture must leave the window where it
         // was.
@@ -166,6 +176,9 @@
         QTest::newRow("Results button") << "Image4" << QPoint(40, 40);
         QTest::newRow("full scan button") << "Image12" << QPoint(40, 40);
         QTest::newRow("Close button") << "Image10" << QPoint(10, 10);
+        QTest::newRow("Minimize button") << "Image9" << QPoint(5, 5);
+        // Its own command opens the same menu, but at the button's corner instead of the pointer.
+        QTest::newRow("Options button") << "Image8" << QPoint(5, 5);
     }
 
     // A right click anywhere in the window opens the Options menu where the pointer is, and
@@ -190,6 +203,8 @@
         // the next line instead of timing out.
         QTRY_VERIFY(f.popupMenu()->isVisible() || !f.isVisible());
         QVERIFY(f.isVisible());
+        // A minimised window still counts as visible for Qt, so the window manager is asked too.
+        QCOMPARE(wmState(f), QStringLiteral("Normal"));
         QCOMPARE(f.currentPage(), 1);
         QCOMPARE(app->data().session.state(), QStringLiteral("idle"));
         // Skin buttons are numbered from 1 to buttonCount inclusive, and none may be left pressed
@@ -203,6 +218,27 @@
         QTRY_VERIFY(!f.popupMenu()->isVisible());
     }
 
+    // Every row above starts on the Scan page, where a click on that page's own button would
+    // change nothing to be seen. From another page a right click on it must not lead back.
+    void rightClickOnTheScanPageButtonKeepsThePage() {
+        TForm1 &f = app->mainWindow();
+        f.setCurrentPage(2);
+        f.ShowPage();
+        QVERIFY(placed(&f));
+        QWidget *scan = f.findChild<QWidget *>(QStringLiteral("Image3"));
+        QVERIFY(scan && scan->isVisible());
+        const QPoint g = scan->mapToGlobal(QPoint(40, 40));
+        clickAt(g, 3);
+        QTRY_VERIFY(f.popupMenu()->isVisible());
+        QCOMPARE(f.currentPage(), 2);
+        for (int i = 1; i <= SkinButtons::buttonCount; ++i)
+            QVERIFY(!app->skin().isPressed(i));
+        QCOMPARE(f.popupMenu()->pos(), g);
+        xdotool({"key", "Escape"});
+        QTRY_VERIFY(!f.popupMenu()->isVisible());
+        f.Image3Click();  // back to the Scan page for whatever runs next
+    }
+
     void cleanupTestCase() { app->shutdown(); }
 };
 
